When mksfx refuses a pack or a wrap at the planning stage because of a size limit, the message gives only the limit that was passed. Someone packing a large folder, or wrapping a zip they did not make, then has to work out alone what to leave out. The refusal should also name the entries that bring the most data, up to three with the largest first, with their approximate sizes and a count of the remaining entries. Folders and empty files should not be named. The existing wording should still come first, and the exit code must stay the same.

Both planning functions end with the same check. They fill a PackTotals through CountEntry, ask LimitProblem for a message, and fail with ExitLimit if it is not empty. PlanInputs then reports "cannot pack: " and the limit text, while PlanZip reports "cannot wrap" with the zip's path and the limit text. The message therefore says that the result is too large, but says nothing about what makes it large.

The cause is that the totals are only sums. In PlanInputs, the ZipRecord with its sizes is a local of the loop body, so by the time LimitProblem answers, the per-entry sizes are gone. In PlanZip the records survive in archive.Entries, but nothing goes back to them. The information exists while the loop runs, so that is where I want to hold on to a small part of it.

I keep a short list of records beside the totals and offer it each record right after CountEntry. The list stays sorted by CompressedSize, largest first, and never holds more than three records once KeepLargest returns. std::upper_bound finds the insertion point, so entries of equal size stay in the order in which the loop meets them, which makes the message deterministic. A record that cannot enter a full list is turned away before it is copied, so a tree with very many files costs a few comparisons for most of them.

The alternative is to sort everything once the limit is known to be passed. That would suit PlanZip, but PlanInputs would have to compute its sizes a second time, repeating the choice between entry.Size and DeflatedFloor. Two copies of that rule could drift apart. Putting the names into LimitProblem is not attractive either, because it receives only a PackTotals and would need a wider interface. Collecting in the loop lets both functions share one helper and one form of message.

CompressedSize is the right measure, because the limit concerns the output and not the input. In a wrap, a huge file that compresses well may matter less than a smaller one that does not. When packing at a level other than 0, the value comes from DeflatedFloor, so it is only the least the entry can take. I therefore write "at least" in front of the sizes. The sizes are also rounded down to whole MiB, so "at least" is equally true for stored files and for a wrapped archive, where the compressed size is known. Below 1 MiB the size is given in bytes, since "0 MiB" would say nothing.

Take a pack at level 0 of disk.img with 3 GiB, video.mkv with 2 GiB and notes.txt with 1000 bytes. Their data alone is 5 GiB, above the 4 GiB below which a self-extractor has to stay. Today the user reads "cannot pack: " followed by the limit text and nothing more. With the change, the same text is followed by " (largest entries: 'disk.img' with at least 3072 MiB, 'video.mkv' with at least 2048 MiB, 'notes.txt' with at least 1000 bytes)". It is then clear that dropping notes.txt cannot help.

A wrap shows the remainder. Suppose the zip holds a folder and files whose compressed sizes are 2500, 900, 900 and 700 MiB. The message names the file of 2500 MiB and the two of 900 MiB, in their order in the archive, and ends with ", others: 2" for the 700 MiB file and the folder. That count comes from totals.Entries less the number of entries named. It matters when the size is spread over thousands of files, because the reader then sees that the three named ones are only a small part.

Folders and empty files have an UncompressedSize of 0 and are skipped. I test that field and not CompressedSize, because a deflated form of nothing may still have a floor above zero. If no entry has data, the list stays empty and the helper returns an empty string, so the message is exactly what it is today. Names go through ShownName, which escapes control characters and bytes that are not UTF-8, so an odd name in a wrapped zip is safe to print.

I use archive names for a pack as well as for a wrap. A path would also do for a pack, but the message speaks of entries, and the archive name still leads back to the file. The only visible change for the caller is the longer failure message: the exit code stays ExitLimit and the old text stays at the front. A test that compares one of these messages as a whole would notice the suffix, so that still has to be checked.

Tests should pin down the order by size, the order of equal sizes, the cut after three names and the count of the others. Sparse files at level 0 can probably provide the sizes cheaply, since planning comes before any output. One case should have fewer than three entries with data, to show that an empty file is not named but is counted under "others". One more should give a size below 1 MiB, to fix the switch from MiB to bytes.

@@ -132,6 +132,49 @@
     return false;
 }
 
+// How many entries the message for a passed limit names.
+constexpr std::size_t LargestShown = 3;
+
+// Keeps the records with the most data in the output, the largest first and equal ones in the
+// order they come.
+static void KeepLargest(std::vector<ZipRecord>& largest, const ZipRecord& record)
+{
+    // Folders and empty files bring no data, whatever the least deflated size of nothing is.
+    if (record.UncompressedSize == 0)
+        return;
+    // Most entries of a large archive end here, before their record is copied.
+    if (largest.size() == LargestShown && record.CompressedSize <= largest.back().CompressedSize)
+        return;
+    auto place = std::upper_bound(
+        largest.begin(), largest.end(), record.CompressedSize,
+        [](u64 size, const ZipRecord& kept) { return size > kept.CompressedSize; });
+    largest.insert(place, record);
+    if (largest.size() > LargestShown)
+        largest.pop_back();
+}
+
+// Whole MiB, rounded down, or bytes where that would be 0.
+static std::string ShownSize(u64 size)
+{
+    constexpr u64 MiB = u64{1} << 20;
+    return size < MiB ? std::to_string(size) + " bytes" : std::to_string(size / MiB) + " MiB";
+}
+
+// What follows the message for a passed limit: the largest of count entries, or nothing when none
+// has data. "At least" holds for sizes rounded down and for the floor of what deflate can make.
+static std::string LargestText(const std::vector<ZipRecord>& largest, u64 count)
+{
+    if (largest.empty())
+        return "";
+    std::string text;
+    for (const ZipRecord& record : largest)
+        text += (text.empty() ? " (largest entries: '" : ", '") + ShownName(record.Name) +
+                "' with at least " + ShownSize(record.CompressedSize);
+    if (count > largest.size())
+        text += ", others: " + std::to_string(count - largest.size());
+    return text + ")";
+}
+
 // Packs the file system's entries: lists, names, checks limits, all before any output.
 static bool PlanInputs(const Options& options, u64 frontSize, std::vector<InputEntry>& entries,
                        Failure& failure)
@@ -182,6 +225,7 @@
     }
     PackTotals totals;
     totals.OutputBound = frontSize;
+    std::vector<ZipRecord> largest;
     for (InputEntry& entry : entries) {
         // Times later than the epoch are clamped in place: with an epoch of 1000, a time of 1500
         // becomes 1000, while 800 stays. PackEntries later builds its records from these clamped
@@ -197,12 +241,13 @@
         // written.
         record.CompressedSize = options.Pack.Level == 0 ? entry.Size : DeflatedFloor(entry.Size);
         CountEntry(totals, record);
+        KeepLargest(largest, record);
     }
     // The bound adds the end-of-directory records, with no archive comment.
     totals.OutputBound += DirectoryEndLength(totals.Entries, "");
     std::string limit = LimitProblem(totals);
     if (!limit.empty()) {
-        failure = {ExitLimit, "cannot pack: " + limit};
+        failure = {ExitLimit, "cannot pack: " + limit + LargestText(largest, totals.Entries)};
         return false;
     }
     return true;
@@ -221,9 +266,11 @@
     PackTotals totals;
     // Every size is known, so the bound also covers the archive's own comment in its end records.
     totals.OutputBound = frontSize + DirectoryEndLength(archive.Entries.size(), archive.Comment);
+    std::vector<ZipRecord> largest;
     for (const ImportEntry& entry : archive.Entries) {
         names.push_back(entry.Record.Name);
         CountEntry(totals, entry.Record);
+        KeepLargest(largest, entry.Record);
     }
     std::size_t first = 0;
     std::size_t second = 0;
@@ -239,7 +286,8 @@
         return false;
     std::string limit = LimitProblem(totals);
     if (!limit.empty()) {
-        failure = {ExitLimit, "cannot wrap '" + ShownPath(options.Zip) + "': " + limit};
+        failure = {ExitLimit, "cannot wrap '" + ShownPath(options.Zip) + "': " + limit +
+                                  LargestText(largest, totals.Entries)};
         return false;
     }
     return true;
